The rule for finding a text by its id in a string table is written out three times, once for each table that `OtherBuildText` and `BuiltInText` search. State that rule in one place so that a later change to it cannot reach one table and miss another. Both functions must keep returning the same text, or null, for every id.

`OtherBuildText` and `BuiltInText` contain the same loop three times: walk a `TextEntry` table, compare `e.id` with `id`, and return `e.text` on the first match. The loops differ only in the table they read, which is `kOtherWording`, `kOwnWording` or `kTexts`. The rule behind them, front to back with the first match winning, is stated in the comment on `TextEntry`, although that struct does no searching. A reader has to compare the three loops to see that they really follow the same rule, and anyone who changes the search has to change it three times.

I want one small function that takes a table and an id and returns the text or null. The tables are arrays of known length, so a template over the array size fits: it accepts the array by reference, and the range-based `for` keeps working as it does now. Passing a pointer and a count would also work, but then every call would have to supply a length that the compiler already knows. Merging the wordings and the shared texts into one table is no better, because `OtherBuildText` must see only the other build's entries, and `BuiltInText` must see none of them.

With `TextInTable` in place, `OtherBuildText` becomes a single call. `BuiltInText` asks `kOwnWording` first and goes on to `kTexts` only when the first answer is null. This does rest on one condition. Today a matching entry whose text is null would end the search at once, whereas the new code would go on to the second table. The tables are meant to pair an id with a real text, so this case should not arise, but it is the one point to check when reading them.

Take id 9999, which no table should hold. At present `BuiltInText(9999)` runs through both loops and reaches `return nullptr`; afterwards both calls to `TextInTable` give null and the second null is returned. Take also id 128, which probably stands only in `kTexts`, with the text "bytes". Today the first loop finds nothing and the second returns "bytes". In the new code the first call gives null, so the conditional returns the result of the second call, again "bytes". `OtherBuildText(128)` should be null before and after, since it reads `kOtherWording` alone.

The signatures stay as they are, so callers are unaffected; the message tooling and the tests already depend on null meaning that there is no text. The sentence about search order moves from `TextEntry` to the new function, where it describes the code directly below it. A test should pin down an id with its own wording, an id found only in the shared table and an unknown id, for both functions. The existing tests already compare `OtherBuildText` with expected wordings and with null, so they probably cover much of this.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Pairs a string-table id with its text; every table below is searched front to back and the first
-// entry with a matching id wins.
+// Pairs a string-table id with its text.
 struct TextEntry {
   int id;
   const char* text;
 };
+
+// The text of an id in one table, or null when the table does not have the id. The table is
+// searched front to back and the first entry with a matching id wins.
+template <size_t N>
+const char* TextInTable(const TextEntry (&table)[N], int id) {
+  for (const auto& e : table)
+    if (e.id == id) return e.text;
+  return nullptr;
+}
 
 // The texts that name a Windows control, key or Windows itself, in each
 // module's words; the Linux terminal has a prompt and Enter instead of buttons
@@ -127,18 +135,13 @@
 
 // Searches only the other build's six entries; any other id gives null.
 const char* OtherBuildText(int id) {
-  for (const auto& e : kOtherWording)
-    if (e.id == id) return e.text;
-  return nullptr;
+  return TextInTable(kOtherWording, id);
 }
 
 // Own wording first, then the shared table; null when neither has the id.
 const char* BuiltInText(int id) {
-  for (const auto& e : kOwnWording)
-    if (e.id == id) return e.text;
-  for (const auto& e : kTexts)
-    if (e.id == id) return e.text;
-  return nullptr;
+  const char* text = TextInTable(kOwnWording, id);
+  return text != nullptr ? text : TextInTable(kTexts, id);
 }
 
 // An unknown id starts from "", and a replacement overrides the built-in text; the result is then
